On the US English layout, Ctrl with a letter gives its control character, but Ctrl with any other key gives nothing. A program therefore gets no character for Ctrl+Enter (0x0A), Ctrl+Backspace (0x7F), Ctrl+Escape (0x1B), Ctrl+Space (a space), Ctrl+[ (0x1B), Ctrl+\ (0x1C, on either backslash key) or Ctrl+] (0x1D). The same goes for Ctrl+Shift+2 (0x00), Ctrl+Shift+6 (0x1E) and Ctrl+Shift+minus (0x1F). Make these combinations give their characters as they do on Windows. Other non-letter Ctrl combinations should still give none, and typing without Ctrl should not change.

CharacterOfKey decides what a key types. It first rules out Alt, and then it asks whether VK_CONTROL is down. If it is, a letter becomes its control code through key - 'A' + 1, and any other key returns false at once. The comment there says so plainly: with anything else, nothing. The Ctrl branch therefore never looks at kPunctuation, although Enter, Backspace, the brackets and the backslash all have rows in that table.

That is narrower than the layout the function is meant to represent. The US English layout on Windows defines a few more characters under Ctrl: Enter gives a line feed, Backspace gives 0x7F, Escape and the left bracket give 0x1B, the backslash gives 0x1C, the right bracket gives 0x1D, and Space stays a space. With Ctrl and Shift together, 2 gives 0, 6 gives 0x1E and minus gives 0x1F. These are fixed facts about individual keys, so they belong in data next to the plain and shifted characters.

Take Ctrl+[ as an example. The key is VK_OEM_4, 0xDB, and the state has 0x80 set for VK_CONTROL. Today Down reports Ctrl, 0xDB is not between 'A' and 'Z', and the function returns false without writing to out. With a Ctrl column in the table, the row for VK_OEM_4 supplies 0x1B, so out receives 27 and the result is true.

The smallest fix would be a switch inside the Ctrl branch with one case per key. I decide against it because it splits one key's description between the table and the function. The backslash would have its plain and shifted characters in one place and its Ctrl character in another. Widening the row keeps the whole layout readable from the table, and it turns the loop into a plain lookup.

So the row type gains two members, control and controlShifted, and I rename it from Shifted to KeyCharacters because Shift is no longer all it describes. Most keys give nothing under Ctrl, so both members default to a value meaning no character. Rows with only the key and two characters remain valid, and the punctuation rows that have no Ctrl characters can stay exactly as they are.

The value meaning no character needs care. Zero is the tempting choice, but Ctrl+Shift+2 really does give the character with code 0, and a zero marker would swallow it. I use an int of -1, called kNone, and make the two Ctrl columns int as well. The plain and shifted columns stay char. Each character in them is ASCII, so converting it to int never produces -1, whether char is signed or unsigned.

Digits are currently handled apart from the table, with kShiftedDigits indexed by key - '0'. Two of them, 2 and 6, now need a Ctrl+Shift character, so they need full rows. Putting only those two in the table would leave the number row described in two places. I therefore move all ten digits into the table and drop both the string and its branch. The shifted characters keep their order: 0 is a right parenthesis, 1 an exclamation mark, and so on to 9, which is a left parenthesis.

Letters stay outside the table. Their plain form depends on Caps Lock as well as Shift, and their Ctrl form is arithmetic, so 26 rows would say less than the rule does. The Ctrl case moves inside the letter branch, ahead of the capital calculation. Ctrl+A is still 1, and Ctrl+Shift+A is still 1 too, because the present Ctrl branch ignores Shift for letters and the new one also does.

The numeric pad needs one explicit condition. At present its digits cannot be reached with Ctrl down, because the Ctrl branch has already returned. Once that early return is gone, Ctrl+VK_NUMPAD5 would start to give '5', which nobody wants. The numeric pad branch therefore also requires that Ctrl is up. With Ctrl down the key falls through to the table, finds no row and gives none, as today.

The lookup itself becomes a small helper, TableCharacter, which takes the key and the two modifier flags and returns an int. With Ctrl down it chooses between controlShifted and control; otherwise it chooses between shifted and plain. A key with no row returns kNone, the same value as an empty column, so CharacterOfKey needs a single check before it writes to out. As before, out is left untouched when the result is false.

Ctrl+Shift+2 shows why the return value and the character must stay separate. The key is '2', and both VK_SHIFT and VK_CONTROL are down. Today the result is false. Afterwards the controlShifted column holds 0x00, which differs from kNone, so the function writes a zero character and returns true. Plain Ctrl+2 reads the control column, which is kNone for that row, and still gives false.

Combinations the layout leaves undefined must remain silent. Ctrl+Tab is a good one to keep in mind, because programs often use it to switch pages. Its row has no Ctrl columns filled in, so it gives none. The same holds for Ctrl+1, Ctrl+comma and the numeric pad's operators. Ctrl+Shift+Enter also stays silent, because only the control column of the VK_RETURN row is filled. Alt is still checked first, so Ctrl+Alt combinations give nothing.

The message queue code passes a key message's wParam and KeyStateTable() to this function and tests the result with a plain not, so it needs no change to accept a zero character. It probably goes on to queue a character message, which means a focused text control can now see 0x0A, 0x7F or a space while Ctrl is held. That matches what Windows sends, but it is worth checking that the edit control does not treat 0x7F as printable text.

A test should build a 256-byte state and call CharacterOfKey directly. It should pin down each new combination by its value, and check both the result and the character for Ctrl+Shift+2, since a zero is easily mistaken for a failure. It should also confirm that Ctrl+1, Ctrl+Tab, Ctrl+Shift+Enter and Ctrl with a numeric pad digit still give false. Finally, because the digits move into the table, it should run through all ten both plain and shifted without Ctrl, and confirm that Ctrl+A and Ctrl+Shift+A are still 1.

@@ -1,6 +1,7 @@
 // The keyboard: the state of every key as of the last input message read from
 // the thread's queue, as GetKeyState reports it, the live state beneath it,
-// and the US English layout through which keys become characters.
+// and the US English layout through which keys, alone or with Shift and Ctrl,
+// become characters.
 #include "user/Input.h"
 
 #include <array>
@@ -15,24 +16,64 @@
 thread_local std::array<BYTE, 256> keyState{};
 std::array<std::atomic<bool>, 256> liveDown{};
 
-struct Shifted {
+// No character. It is not zero, since Ctrl+Shift+2 gives the character whose
+// code is 0.
+constexpr int kNone = -1;
+
+// What a key gives alone, with Shift, with Ctrl, and with Ctrl and Shift.
+// Letters and the numeric pad's digits follow rules of their own, in
+// CharacterOfKey.
+struct KeyCharacters {
     UINT key;
     char plain;
     char shifted;
+    int control = kNone;
+    int controlShifted = kNone;
 };
 
-constexpr Shifted kPunctuation[] = {
-    {VK_SPACE, ' ', ' '},     {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_4, '[', '{'},     {VK_OEM_6, ']', '}'},      {VK_OEM_5, '\\', '|'},
+constexpr KeyCharacters kKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@', kNone, 0x00},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', kNone, 0x1E},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_OEM_MINUS, '-', '_', kNone, 0x1F},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_5, '\\', '|', 0x1C},
     {VK_OEM_1, ';', ':'},     {VK_OEM_7, '\'', '"'},     {VK_OEM_3, '`', '~'},
     {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_102, '\\', '|'},  {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},
+    {VK_OEM_102, '\\', '|', 0x1C},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
     {VK_SUBTRACT, '-', '-'},  {VK_DIVIDE, '/', '/'},     {VK_DECIMAL, '.', '.'},
-    {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},   {VK_BACK, '\b', '\b'},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_BACK, '\b', '\b', 0x7F},
     {VK_TAB, '\t', '\t'},
 };
 
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// The character kKeys has for a key with these modifiers; kNone when the key
+// gives none with them, or has no row.
+int TableCharacter(UINT key, bool shift, bool control) {
+    for (const KeyCharacters& k : kKeys) {
+        if (k.key != key) {
+            continue;
+        }
+        if (control) {
+            return shift ? k.controlShifted : k.control;
+        }
+        return shift ? k.shifted : k.plain;
+    }
+    return kNone;
+}
 
 bool Down(const BYTE* state, UINT key) {
     return (state[key] & 0x80) != 0;
@@ -93,38 +134,30 @@
 
 bool CharacterOfKey(UINT key, const BYTE* state, char* out) {
     const bool shift = Down(state, VK_SHIFT);
+    const bool control = Down(state, VK_CONTROL);
     if (Down(state, VK_MENU)) {
         return false; // menu keys, not text
     }
-    if (Down(state, VK_CONTROL)) {
-        // Ctrl with a letter is its control character (Ctrl+A is 1); with
-        // anything else, nothing.
-        if (key >= 'A' && key <= 'Z') {
+    if (key >= 'A' && key <= 'Z') {
+        if (control) {
+            // The letter's control character, with Shift or without: Ctrl+A is 1.
             *out = char(key - 'A' + 1);
             return true;
         }
-        return false;
-    }
-    if (key >= 'A' && key <= 'Z') {
         const bool capital = shift != ((state[VK_CAPITAL] & 0x01) != 0);
         *out = char(capital ? key : key - 'A' + 'a');
         return true;
     }
-    if (key >= '0' && key <= '9') {
-        *out = shift ? kShiftedDigits[key - '0'] : char(key);
-        return true;
-    }
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    if (!control && key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
         *out = char('0' + (key - VK_NUMPAD0));
         return true;
     }
-    for (const Shifted& s : kPunctuation) {
-        if (s.key == key) {
-            *out = shift ? s.shifted : s.plain;
-            return true;
-        }
+    const int character = TableCharacter(key, shift, control);
+    if (character == kNone) {
+        return false;
     }
-    return false;
+    *out = char(character);
+    return true;
 }
 
 const BYTE* KeyStateTable() {
